The challenge field can end up standing at the wrong height. Each move is measured from wherever the field happens to be, so if a move is replaced while it is waiting or sliding, or is given up because the screen has finished, the field stays too high for the rest of the level. A slide also keeps running while a dialog is open over the screen.

The field should come to rest where the current floor index puts it, including after `ContinueGame`, and a slide should halt during a pause and then finish. Undisturbed moves keep their timing. `mMoveFloorCoroutine` may read as running until the slide ends.

The height of the challenge field is really a function of one number, `mCurrentFloorIndex`, but the present code never uses it that way. `DoMoveToCurrentFloor` reads the anchored Y after its waits and subtracts `kChallengeGrid.cellSize` times `floor`. That gives the right result only if every earlier move has run to its end. The field has no way to notice that a move was missed, so an error of one row stays for the rest of the level.

There are two ways to miss a move. First, `MoveToCurrentFloor` stops `mMoveFloorCoroutine` before starting the new one, so a one-floor step that is still inside its `kOneFloorWaitSeconds` wait is dropped completely. Second, the coroutine returns when `ScreenFinished()` is true after the waits, and nothing makes that step up later. If the game then goes on through `ContinueGame`, that function removes bricks and calls `UpdateSituation`, but it does not touch the position.

Take a level of 20 floors. The grid starts at 790 with cells of 80, so after ten starting floors the index is 9 and the field rests at 790 minus 800, which is -10. Suppose `NextFloor` runs twice, the second time within 0.3 seconds of the first. The index becomes 11, but only the second coroutine survives, and it slides from -10 to -90. Row 11 belongs at 790 minus 12 times 80, which is -170. The field is one floor too high, and each later turn carries that error along.

A replaced slide goes wrong in a related way. `MoveToCurrentFloor` stops the coroutine but leaves `mSlideTween` alone. The opening slide lasts 0.5 seconds and a step waits only 0.3, so a step requested right after the start measures its target from a field that is still moving. Two tweens then drive the same anchored Y for a while. `StartNewGame` and `DestroyAllChild` already stop the coroutine and kill the tween, so the pairing exists and is only missing here.

The pause is the other half of the same problem. The coroutine waits for `ScreenPaused()` to clear before it starts the tween, but once the tween runs nobody looks at the pause again. If a dialog opens 0.2 seconds into the opening slide, the field still arrives at -10 behind the dialog. I want the field to hold there as well, and holding it safely depends on knowing the final target independently of the current position.

So I compute the resting height from the index alone, in a small file-local function `RestingY`: the start height minus one cell for each floor up to and including the index. For index 9 it gives -10 and for index 10 it gives -90, which are the same targets an undisturbed game reaches today. For the interrupted double step it gives -170, so the surviving move covers both rows. `NextFloor` increments the index before it asks for the move, and that order now matters, so the comment above it should say so.

One alternative is to keep the relative target and add up the floors that were dropped. That needs a counter that is cleared at the right moments, and the class has no field for it. Another is to finish the old move instantly before starting the new one, which would make the field jump. The absolute target needs no extra state and corrects itself, because any later move repairs whatever went wrong before it.

For the pause, a `TweenHandle` can only report `IsActive` and `Kill`; it cannot halt. I therefore put the slide in a coroutine, `SlideField`, that starts the tween and watches it once per frame. When a pause appears it kills the tween, waits, and starts a new tween to the same target over the seconds that are left. Elapsed time comes from `eng::GameTime().time`, so it follows the time scale as the tween does. Moving the anchored position by hand every frame would also work, but it would duplicate the tween system and leave `mSlideTween` without a purpose.

With the default quadratic ease-out, a pause 0.2 seconds into the 800-unit opening slide comes after about 64 percent of the way, so the field stands near 278. Today it runs on to -10 during the pause. Under the new behaviour it stays near 278 until the dialog closes, and then covers the remaining 288 units in roughly 0.3 seconds. The frame-based time measurement can differ from the tween's own clock by about a frame, so I put a floor of 0.02 seconds under the remaining time. That way the last piece is always slid and never skipped.

The choice of curve also has to follow the real distance. Today `floor == 1` selects the short `OutBack` slide, but a step that makes up a lost row has two rows to go. I choose the slide by comparing the distance with one and a half cells, 120 units. An ordinary step of 80 keeps 0.2 seconds with `OutBack`, while two rows or more get 0.5 seconds with the default ease. The `floor` argument then only decides whether the 0.3 second wait comes first, so undisturbed games keep their timing.

`ContinueGame` needs its own correction, because otherwise a given-up step would stay missing until the next turn. If no move is running and the field stands more than half a unit above its place, it turns the brick colliders on and slides the field down. The abandoned step skipped `SetAllBrickCollider(true)` too, which is why that call belongs here. `UpdateSituation` has already run in `ContinueGame`, so I do not repeat it. A field already at rest is left alone, and so is a move still in progress.

I keep one distinction about a finished screen. A move that has not begun its slide still gives up, exactly as now. A slide that has begun goes on to its end even if the screen finishes meanwhile, as the bare tween does today; it only halts for pauses. The coroutine holds a reference to `mSlideTween`, which is safe because the component owns both the coroutine and the handle, and the coroutine dies with the component.

One visible side effect is that `mMoveFloorCoroutine` reads as running for the length of the slide, where today it ends as soon as the tween has started. It is a public member, so any other reader of it still has to be checked. In this file the longer life is useful: `ContinueGame` can tell a move in progress from a lost one, and stopping the handle also stops the pause handling. Because stopping the coroutine without the tween is the mistake made today, I put both into one helper, `StopMove`, and use it in all three places that end a move.

The tests should pin down the resting heights. After a 20-floor start the field settles at -10, and after one `NextFloor` at -90. Two `NextFloor` calls in a row must settle at -170, and a `NextFloor` straight after `StartNewGame` at -90. With a dialog open in the middle of a slide, the anchored Y must stay constant for several frames and reach the same target after the dialog closes. Finally, a step given up on a finished screen should be made up by `ContinueGame`, while `ContinueGame` on a settled field should not move it.

@@ -1,10 +1,12 @@
 /*
  * Runs the field of one level: it builds the first floors, adds one per turn while the level has
  * more, slides the field down, keeps the score and reports the win. StartNewGame has to come
- * first, since the later turns read the floor lists it copies. The slide and the win report are
- * coroutines that wait out a pause and give up once the screen has finished. Clearing the last
- * brick only ends the level when all its floors have been brought in, and finishedGame_ then holds
- * that result until the next StartNewGame.
+ * first, since the later turns read the floor lists it copies. The height at which the field rests
+ * follows from the floor index alone, so a move that was cut short or given up is made up by the
+ * next one. The moves and the win report are coroutines that wait out a pause and give up once the
+ * screen has finished; a slide that has already begun only halts for a pause and then goes on to
+ * its end. Clearing the last brick only ends the level when all its floors have been brought in,
+ * and finishedGame_ then holds that result until the next StartNewGame.
  */
 #include "challenge/BoardChallenge.h"
 
@@ -21,8 +23,55 @@
 namespace game {
 namespace {
 constexpr float kOneFloorWaitSeconds = 0.3f;
-constexpr float kOneFloorSlideSeconds = 0.2f;
-constexpr float kManyFloorsSlideSeconds = 0.5f;
+// What is left of a slide after a pause never runs shorter than this.
+constexpr float kShortestSlideSeconds = 0.02f;
+// A field no further than this above its place counts as standing on it.
+constexpr float kRestTolerance = 0.5f;
+
+// The length and the curve of a slide.
+struct SlideStyle {
+  float seconds;
+  eng::Ease ease;
+};
+constexpr SlideStyle kOneFloorSlide{0.2f, eng::Ease::OutBack};
+constexpr SlideStyle kManyFloorsSlide{0.5f, eng::kDefaultEase};
+
+// The anchored Y at which the field rests once floor `floorIndex` has come in: one cell below the
+// start for each floor from 0 on. Index 9 gives 790 - 10 * 80 = -10.
+constexpr float RestingY(int32_t floorIndex) {
+  return kChallengeGrid.startAnchoredY - kChallengeGrid.cellSize * static_cast<float>(floorIndex + 1);
+}
+
+// Chosen by the way that is really left, since a single step may also have to make up a lost one.
+// The limit lies between one and two cells, so small rounding differences do not matter.
+constexpr SlideStyle SlideStyleFor(float distance) {
+  return distance > 1.5f * kChallengeGrid.cellSize ? kManyFloorsSlide : kOneFloorSlide;
+}
+
+// Ends a move in whichever stage it is. Stopping only the coroutine would leave a running tween
+// that still pulls the field to the old target.
+void StopMove(eng::CoroutineHandle& move, eng::TweenHandle& slide) {
+  move.Stop();
+  slide.Kill();
+}
+
+// Slides `field` to `targetY` and holds it in place while `paused` says so. A tween cannot be
+// halted, so a pause kills it, and a new one covers the rest of the way in the time left. `slide`
+// always refers to the tween in use, so that the owner can kill it from outside.
+eng::Task SlideField(eng::GameObject* field, float targetY, eng::TweenHandle& slide, bool (*paused)()) {
+  const SlideStyle style = SlideStyleFor(field->transform().anchoredPosition().y - targetY);
+  float secondsLeft = style.seconds;
+  while (true) {
+    while (paused()) co_await eng::NextFrame();
+    const double startedAt = eng::GameTime().time;
+    slide = eng::tween::AnchorPosY(field, targetY, secondsLeft, style.ease);
+    while (slide.IsActive() && !paused()) co_await eng::NextFrame();
+    if (!slide.IsActive()) co_return;
+    slide.Kill();
+    const auto elapsed = static_cast<float>(eng::GameTime().time - startedAt);
+    secondsLeft = std::max(kShortestSlideSeconds, secondsLeft - elapsed);
+  }
+}
 }  // namespace
 
 // ---- Start, turns and the end of a game --------------------------------------------------
@@ -33,15 +82,15 @@
   mBoardAllValueList = allValueList;
   // Pending moves of the previous game are stopped before the position is reset, or they could
   // still shift the new field.
-  mMoveFloorCoroutine.Stop();
+  StopMove(mMoveFloorCoroutine, mSlideTween);
   mFinishedGameCoroutine.Stop();
-  mSlideTween.Kill();
   transform().SetAnchoredPosition({0, kChallengeGrid.startAnchoredY});
   ResetLists();
   mCurrentFloorIndex = 0;
   for (int32_t i = 0; i < kStartFloors && i < LevelFloorCount(); ++i) {
     // Set inside the loop so that it ends on the last floor built, also when the level has fewer
-    // than kStartFloors. The slide below then covers exactly the floors created.
+    // than kStartFloors. The slide below takes its target from this index and so covers exactly the
+    // floors created.
     mCurrentFloorIndex = i;
     DoCreateCurrentFloor();
   }
@@ -52,7 +101,8 @@
 }
 
 // Once the level has no more floors the index still grows and the field still steps down, just
-// without a new row. If the win was already found, only the win report is started again.
+// without a new row. The index has to grow before the move is started, because the move reads its
+// target from it. If the win was already found, only the win report is started again.
 void BoardChallenge::NextFloor() {
   if (!finishedGame_) {
     mCurrentFloorIndex += 1;
@@ -67,12 +117,18 @@
 void BoardChallenge::ContinueGame(int32_t rowFrom) {
   RemoveRowBrick(rowFrom, kContinueClearedFloors);
   UpdateSituation();
+  // A step that was given up because the screen had finished is made up here. A move still under
+  // way reaches the right place by itself.
+  if (mMoveFloorCoroutine) return;
+  const float targetY = RestingY(mCurrentFloorIndex);
+  if (transform().anchoredPosition().y - targetY <= kRestTolerance) return;
+  SetAllBrickCollider(true);
+  mMoveFloorCoroutine = StartCoroutine(SlideField(gameObject(), targetY, mSlideTween, ScreenPaused));
 }
 
 void BoardChallenge::DestroyAllChild() {
-  mMoveFloorCoroutine.Stop();
+  StopMove(mMoveFloorCoroutine, mSlideTween);
   mFinishedGameCoroutine.Stop();
-  mSlideTween.Kill();
   ClearPieces();
   ResetLists();
 }
@@ -155,26 +211,27 @@
 
 // ---- Moving the field --------------------------------------------------------------------
 
+// `floor` is the number of floors that have just come in. It only decides whether the move waits
+// first: where the field goes follows from mCurrentFloorIndex, so replacing an unfinished move
+// loses none of its way.
 void BoardChallenge::MoveToCurrentFloor(int32_t floor) {
-  mMoveFloorCoroutine.Stop();
+  StopMove(mMoveFloorCoroutine, mSlideTween);
   mMoveFloorCoroutine = StartCoroutine(DoMoveToCurrentFloor(floor));
 }
 
 eng::Task BoardChallenge::DoMoveToCurrentFloor(int32_t floor) {
-  // Only a single-floor step waits first; a longer slide, as at the start of a level, begins at
-  // once unless the screen is paused.
+  // Only a single-floor step waits first; a move by several floors, as at the start of a level,
+  // begins at once unless the screen is paused.
   if (floor == 1) co_await eng::WaitForSeconds(kOneFloorWaitSeconds);
   while (ScreenPaused()) co_await eng::NextFrame();
   if (ScreenFinished()) co_return;
   mBreakBrickNumPerShoot = 0;
   SetAllBrickCollider(true);
   UpdateSituation();
-  // The target is worked out after the waits, relative to where the field stands by then.
-  const float targetY = transform().anchoredPosition().y - kChallengeGrid.cellSize * static_cast<float>(floor);
-  if (floor == 1)
-    mSlideTween = eng::tween::AnchorPosY(gameObject(), targetY, kOneFloorSlideSeconds, eng::Ease::OutBack);
-  else
-    mSlideTween = eng::tween::AnchorPosY(gameObject(), targetY, kManyFloorsSlideSeconds, eng::kDefaultEase);
+  // The target does not depend on where the field stands now, so rows that an earlier move left
+  // out are covered as well. This coroutine stays alive until the slide has ended, which lets it
+  // hold the field during a pause.
+  co_await SlideField(gameObject(), RestingY(mCurrentFloorIndex), mSlideTween, ScreenPaused);
 }
 
 void BoardChallenge::UpdateSituation() { UpdatePiecesState(); }
